The hostile-number tests for tarn_score reach only a small part of the matching code. Each case makes a single call, always with the report level at 3, and its few template rows always start in the first lane of the first block. A decision that goes wrong only when nothing is printed, or only in a later lane or block, would go unnoticed. Each existing case should also be checked without the report and at other node positions. Models of several blocks should cover patterns that are not numbers, zero and negative deviations, infinite priors and infinite means.

The helper `score` builds the labels, makes one call to `score_test::run` with the literal 3 as `oflag`, checks the outcome and returns the labels and the console. Whatever a test asserts through it therefore rests on one call at one report level. The template rows go in exactly as given, so the first one is always node 1.

That matters because the matching code works on blocks. `CategoryNodes::lanes` is 8, and `KernelPath` has a pruner for scans that need only the winner, which may stop summing a node that cannot win. A scan that prints every match and choice value needs the full values, so pruning is probably off at level 3. If so, these tests run on every kernel path but never on the variant that a caller without a report gets.

Position is the second gap. The model `{{0, 0, 1}, {10, 1, 1}}` fills lanes 0 and 1 of one block. The rule that a NaN choice is never beaten has to hold when the best node so far is carried from one vector to the next, and from one block to the next. Two neighbouring nodes at the start of a block say little about that.

I want both gaps closed in the helper rather than by copying cases. The expected labels already in the tests are statements about IEEE arithmetic, not about lanes or printing, so they must hold for every variant. If `score` makes the extra calls and compares their labels with those of the traced call, each existing expectation covers them too, and later cases get the same treatment.

I split the single call out as `score_once`, which takes the labels and the report level and keeps the present checks: `harness::violation`, no error, and a K x 1 output. `score` keeps its signature and still returns the traced call of the rows as given. The console checks depend on that, since they look for text such as `Node #2 fails the VT (MFV=`, and the node number would change if other nodes came first.

To move the rows I need nodes that cannot affect any decision. A node whose mean is NaN has a NaN match for any pattern, finite or infinite, so it fails the vigilance test even at 0. It never becomes the winner under rule 0 and adds nothing to a sum under rule 1. Its label, 3, does get a class of its own with a sum of 0, but a sum of 0 never decides anything. An ordinary node placed far away would not do, because at vigilance 0 it passes with match 0, and the first passing node can win when every choice is -inf.

The numbers of leading nodes are 1, 3, `block - 1` and `block`. With 3, a pair of rows sits in lanes 3 and 4, on either side of the middle of a block. With `block - 1`, the first row takes the last lane and the second row opens the next block. With `block`, both rows lie in the second block. I make these calls without the report, because that is the setting under which shortcuts are most likely to run.

Take `score(rows, {5, 0}, 0.0, 0)` with the rows `{0, 0, 1}` and `{10, 1, 1}`. Today it is one call that gives 7 and 9: pattern 5 finds a NaN choice first and keeps it, while pattern 0 gives 0/0 at node 1 and goes to node 2. Afterwards the same line makes six calls. In the one with seven nodes ahead, the NaN choice comes from the last lane of the first block and the finite one from the first lane of the second. The labels must still be 7 and 9.

The nodes with NaN means have a cost. `node_prunable` requires finite means, so a block that contains one of them cannot be pruned. Moving the rows therefore tests positions, but not hostile nodes beside blocks that are pruned. For that I add larger models made of ordinary rows `{100 + 10 j, 1, 1}`, with hostile rows before or after them. A pattern at one of these means has choice 0 there and at most -50 at the other ordinary nodes, so the expected winner is easy to derive.

With a zero deviation in front of sixteen ordinary rows, the patterns are 100, the last ordinary mean, which is 250, and 0. Under rule 0 the first two patterns keep the leading node, label 7, because its NaN choice comes first. Pattern 0 fails that node and goes to the nearest ordinary one, label 9. Under rule 1 the NaN sum drops out, so 100 gives 9 and 250 gives 39, the label of row 16. For pattern 0 even the nearest ordinary node adds exp(-5000), which underflows to 0, so the answer is `unknown`. With the same node at the end, the NaN choice can never take over, and 100 and 250 go to their own nodes under either rule.

The negative deviation gets a row at mean 50 after one block. At vigilance 0.5, pattern 50 passes only that node, so its NaN choice wins for want of any other. At vigilance 0 the ordinary node at 100 passes earlier with a finite choice and keeps the win. Under rule 1 the NaN sum and the zero sums leave pattern 50 unclassified. These three results separate a node that fails from a node that passes with a choice that is not a number.

An infinite prior behind two blocks has to win although a node with choice 0 was found long before, which is what an over-eager bound would get wrong. Putting another in front gives two equal +inf choices: rule 0 keeps the first, and rule 1 sees equal sums and answers `unknown`. An infinite mean in front fails for pattern inf, since inf - inf is NaN. It passes at -inf for pattern -inf, and it loses to the finite choice of the last ordinary node.

Two details need care. Some expectations depend on the number of lanes, so I take `block` from `tarn::CategoryNodes::lanes`, include its header directly, and compute those labels with `row_label` instead of writing them as constants. The other is the report level 0: I take it to be the silent setting of `oflag`, which is the natural reading, but that still has to be checked against the command's argument checks. I assert nothing about the console in those calls, so the tests do not depend on what level 0 prints.

When an extra call disagrees, the failure has to say which one. The comparison without the report carries a message, and the loop over positions uses `SCOPED_TRACE` with the number of leading nodes, which also labels any failure inside `score_once`. The opening comment of the tests should mention the additional calls, since a reader of a single expectation would otherwise assume that it stands for one call. The models stay at or below thirty-two nodes of one feature each, so the extra calls should cost little.

@@ -5,6 +5,9 @@
 // match, the choice and the decision rules: a choice value that is not a
 // number never beats another and is never beaten, sums that are not
 // numbers decide nothing, and nothing is replaced by a number on the way.
+// None of this may depend on what is printed or on where a node lies in
+// the blocks of the matching kernels, so every case is scored with and
+// without the report and again with its nodes moved to other lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "every_kernel_path.h"
+#include "model/category_nodes.h"
 #include "score_harness.h"
 
 namespace {
@@ -26,17 +30,45 @@
     std::string console;
 };
 
-// Classifies one-feature patterns against template rows {mean, sigma,
-// prior} labelled 7, 9, 11, ... in row order, and checks what every call
-// must give whatever the numbers (harness.h), no error and a K x 1 column.
-Scored score(const std::vector<std::vector<double>>& rows, const std::vector<double>& patterns, double vigilance,
-             double rule, const std::vector<double>& node_labels = {})
-{
-    std::vector<double> labels = node_labels;
-    for (std::size_t j = 0; node_labels.empty() && j < rows.size(); ++j)
-        labels.push_back(7 + 2 * static_cast<double>(j));
+using Rows = std::vector<std::vector<double>>;
+
+// The values of oflag used here.
+const double full_report = 3;
+const double no_report = 0;
+
+// The nodes of one kernel block.
+const std::size_t block = tarn::CategoryNodes::lanes;
+
+// The label of row j unless a test gives its own: 7, 9, 11, ...
+double row_label(std::size_t j)
+{
+    return 7 + 2 * static_cast<double>(j);
+}
+
+// Ordinary rows with means 100, 110, 120, ..., deviation 1 and prior 1: at
+// one of the means that node's choice is 0 and any other's at most -50.
+Rows ordinary_rows(std::size_t count)
+{
+    Rows rows;
+    for (std::size_t j = 0; j < count; ++j)
+        rows.push_back({100 + 10 * static_cast<double>(j), 1, 1});
+    return rows;
+}
+
+Rows joined(Rows first, const Rows& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One call with one-feature patterns against template rows {mean, sigma,
+// prior}, checked for what every call must give whatever the numbers
+// (harness.h), no error and a K x 1 column.
+Scored score_once(const Rows& rows, const std::vector<double>& labels, const std::vector<double>& patterns,
+                  double vigilance, double rule, double oflag)
+{
     const auto outcome =
-        score_test::run(score_test::one_feature_templates(rows), labels, vigilance, patterns, rule, 3, unknown);
+        score_test::run(score_test::one_feature_templates(rows), labels, vigilance, patterns, rule, oflag, unknown);
     EXPECT_EQ(harness::violation(score_test::command, outcome), "");
     EXPECT_FALSE(outcome.raised) << outcome.error;
     if (outcome.raised)
@@ -45,6 +77,29 @@
     return Scored{score_test::labels_of(outcome), outcome.console};
 }
 
+// Classifies the patterns against the rows, labelled by row_label or as
+// given, with the full report, and returns that call. The labels must be
+// the same without a report, and with the rows moved to other lanes and
+// blocks by nodes ahead of them that fail every vigilance (NaN means).
+Scored score(const Rows& rows, const std::vector<double>& patterns, double vigilance, double rule,
+             const std::vector<double>& node_labels = {})
+{
+    std::vector<double> labels = node_labels;
+    for (std::size_t j = 0; node_labels.empty() && j < rows.size(); ++j)
+        labels.push_back(row_label(j));
+    const Scored traced = score_once(rows, labels, patterns, vigilance, rule, full_report);
+    EXPECT_EQ(score_once(rows, labels, patterns, vigilance, rule, no_report).labels, traced.labels)
+        << "without a report";
+    for (std::size_t ahead : {std::size_t{1}, std::size_t{3}, block - 1, block}) {
+        SCOPED_TRACE(ahead);
+        const Rows moved = joined(Rows(ahead, std::vector<double>{nan_value, 1, 1}), rows);
+        std::vector<double> moved_labels(ahead, 3.0);
+        moved_labels.insert(moved_labels.end(), labels.begin(), labels.end());
+        EXPECT_EQ(score_once(moved, moved_labels, patterns, vigilance, rule, no_report).labels, traced.labels);
+    }
+    return traced;
+}
+
 using Labels = std::vector<double>;
 
 }  // namespace
@@ -60,6 +115,9 @@
         const Scored s = score({{0, 1, 1}, {10, 1, 1}}, {nan_value, 0, -nan_value}, 0.0, rule);
         EXPECT_EQ(s.labels, (Labels{unknown, 7, unknown}));
         EXPECT_NE(s.console.find("Node #2 fails the VT (MFV="), std::string::npos);
+        // Nor does it among three blocks of nodes, beside a pattern that does.
+        EXPECT_EQ(score(ordinary_rows(3 * block), {nan_value, 150, -nan_value}, 0.0, rule).labels,
+                  (Labels{unknown, row_label(5), unknown}));
     }
 }
 
@@ -103,6 +161,23 @@
     EXPECT_TRUE(printed_nan) << traced.console;
 }
 
+// The same node before and after two blocks of ordinary ones: its choice
+// that is not a number is kept, or kept out, across the blocks.
+TEST_P(ScoreHostileNumbers, ZeroDeviationsBesideBlocksOfOrdinaryNodes)
+{
+    const Rows ordinary = ordinary_rows(2 * block);
+    const std::vector<double> patterns = {100, ordinary.back()[0], 0};
+    // In front it is never beaten where it passes; pattern 0 fails it and
+    // goes to the nearest ordinary node, whose exp() is 0 under rule 1.
+    const Rows in_front = joined({{0, 0, 1}}, ordinary);
+    EXPECT_EQ(score(in_front, patterns, 0.0, 0).labels, (Labels{7, 7, 9}));
+    EXPECT_EQ(score(in_front, patterns, 0.0, 1).labels, (Labels{9, row_label(2 * block), unknown}));
+    // At the end it never takes over.
+    const Rows at_end = joined(ordinary, {{0, 0, 1}});
+    EXPECT_EQ(score(at_end, patterns, 0.0, 0).labels, (Labels{7, row_label(2 * block - 1), 7}));
+    EXPECT_EQ(score(at_end, patterns, 0.0, 1).labels, (Labels{7, row_label(2 * block - 1), unknown}));
+}
+
 // A negative deviation squares away in the match but its logarithm is not
 // a number, so every choice of that node is not a number either.
 TEST_P(ScoreHostileNumbers, NegativeDeviationsPoisonOnlyTheirOwnNode)
@@ -111,6 +186,11 @@
     EXPECT_EQ(score(rows, {0, 10}, 0.5, 0).labels, (Labels{7, 9}));
     EXPECT_EQ(score(rows, {0, 10}, 0.0, 0).labels, (Labels{7, 7}));
     EXPECT_EQ(score(rows, {0, 10}, 0.0, 1).labels, (Labels{9, 9}));
+    // Behind a block of ordinary nodes it wins only where it alone passes.
+    const Rows behind = joined(ordinary_rows(block), {{50, -1, 1}});
+    EXPECT_EQ(score(behind, {50, 100}, 0.5, 0).labels, (Labels{row_label(block), 7}));
+    EXPECT_EQ(score(behind, {50, 100}, 0.0, 0).labels, (Labels{7, 7}));
+    EXPECT_EQ(score(behind, {50, 100}, 0.0, 1).labels, (Labels{unknown, 7}));
 }
 
 // Deviations of 1e-300 put any pattern off the mean infinitely far; 1e300
@@ -140,6 +220,16 @@
     EXPECT_EQ(score({{0, 1, inf}, {10, 1, inf}}, {5}, 0.0, 1).labels, (Labels{unknown}));
     // A prior too small for its logarithm to matter against a near match.
     EXPECT_EQ(score({{0, 1, 1e-300}, {1, 1, 1}}, {0}, 0.0, 0).labels, (Labels{9}));
+
+    // An infinite prior behind two blocks still wins over a perfect match;
+    // with another in front, rule 0 keeps the first and rule 1 ties.
+    const Rows behind = joined(ordinary_rows(2 * block), {{0, 1, inf}});
+    const double last = row_label(2 * block);
+    EXPECT_EQ(score(behind, {100, 150}, 0.0, 0).labels, (Labels{last, last}));
+    EXPECT_EQ(score(behind, {100, 150}, 0.0, 1).labels, (Labels{last, last}));
+    const Rows both_ends = joined({{0, 1, inf}}, behind);
+    EXPECT_EQ(score(both_ends, {100, 150}, 0.0, 0).labels, (Labels{7, 7}));
+    EXPECT_EQ(score(both_ends, {100, 150}, 0.0, 1).labels, (Labels{unknown, unknown}));
 }
 
 // Template means that are not numbers or infinite match nothing but their
@@ -149,6 +239,13 @@
     EXPECT_EQ(score({{nan_value, 1, 1}, {10, 1, 1}}, {0, 10}, 0.0, 0).labels, (Labels{9, 9}));
     EXPECT_EQ(score({{nan_value, 1, 1}}, {0}, 0.0, 1).labels, (Labels{unknown}));
     EXPECT_EQ(score({{inf, 1, 1}, {10, 1, 1}}, {inf, 10}, 0.0, 0).labels, (Labels{9, 9}));
+    // In front of two ordinary blocks: inf fails it, -inf ties every node
+    // at -inf and takes the first, a finite pattern finds its own node.
+    const Rows ordinary = ordinary_rows(2 * block);
+    const Rows in_front = joined({{inf, 1, 1}}, ordinary);
+    const std::vector<double> patterns = {inf, -inf, ordinary.back()[0]};
+    EXPECT_EQ(score(in_front, patterns, 0.0, 0).labels, (Labels{9, 7, row_label(2 * block)}));
+    EXPECT_EQ(score(in_front, patterns, 0.0, 1).labels, (Labels{unknown, unknown, row_label(2 * block)}));
 }
 
 // The integer conversion of the labels: a node labelled NaN predicts 0
